The monitor configuration tests check that a commit saves entry edits, but not what happens to edits that are never committed, or what a second commit replies when nothing has changed since the first. Pin down that uncommitted entry and trigger deletions are gone in the next session and leave the file untouched, that committed ones persist, and that a repeated commit reports no changes.

The session that ends with a commit checks the reply " Monitor configuration saved in " followed by the path, then checks one notice on r[8], and a following session reads an entry back. That covers only the positive half of the contract. The session record documents sessionDirty as meaning that the session changed the store since its last commit, and CloseSession is documented to save nothing. The present lines exercise neither statement: the script stops at its first commit, and no session here is left with pending edits so that the next one can be compared with it.

The gap matters because both failures would go unnoticed. Suppose the module forgot to clear sessionDirty after saving. The present script sends one commit, gets the saved text and passes. With a second commit directly after it, the expected reply is " No session changes\n" with result 0 and message id 0, so a stale flag would show up as the saved text again and fail the step. I append that request to the existing session because the session is already dirty and has just saved. Since it goes last, r[8] still refers to the first commit and the notice check keeps its meaning.

For the edits themselves I prefer a separate test that sends the same steps twice, first without and then with a commit. Extending the existing session would not do, because its commit saves everything before it. Running identical steps makes the commit the only difference between the two halves. The steps delete entry 1 and trigger 0 of entry 0, then read the counts, which must be "2" and "1 Action Triggers". Those reads prove that the deletions took effect within the session, so the later comparison cannot pass merely because the edits did nothing.

After the uncommitted run, the file must equal kMonitorCfg byte for byte, and a new session must again report "3" entries, the text of kEntry1 at index 1 and "2 Action Triggers". If closing a session wrote the store, the file comparison would fail and the new session would report "2" and "1 Action Triggers" instead. After the committed run, those smaller counts are exactly what the next session must report. I also read index 1 there and expect the entry to start with the cpu variable, which shows that the right entry was removed and not just any one.

The last session ends with a commit of its own, which must reply " No session changes\n", because loading a saved configuration is not an edit. I do not compare the committed file with a literal text, since its layout is the writer's concern and the replies already show what was kept. Deletions are enough for this purpose: they change both counts, and their replies do not depend on how a trigger is formatted. Only the test code changes.

@@ -51,7 +51,9 @@
         {"del monitor-entry/1/", 0, 0, " Monitor Entry index 1 has been removed"},
         {"get monitor-entry/1/", 0, 0, R"(<monitor-entry variable="cpu" log="true"><frequency><daily every="1">...)"},
         {"get monitor-entry/2/", 0, 0, weekly},
-        {"commit", 0, 0, " Monitor configuration saved in " + root.at(kConfig)}}, K, {"--keep-going"});
+        {"commit", 0, 0, " Monitor configuration saved in " + root.at(kConfig)},
+        // Saving leaves the session clean: a second commit has nothing to do.
+        {"commit", 0, 0, " No session changes\n"}}, K, {"--keep-going"});
     EXPECT_EQ(1, r[8]["notices"]);
     // What the commit wrote is what the next session reads.
     expectSession(root, {{"get monitor-entry/2/", 0, 0, weekly}}, K, {"--keep-going"});
@@ -95,6 +97,34 @@
         {"commit", 0, 0, " No session changes\n"},
         {"get monitor-entry/1/", 0, 0, kEntry1}}, K, {"--keep-going"});
     EXPECT_EQ(kMonitorCfg, zortest::readFile(root.at(kConfig)));
+}
+
+// The same edits twice: without a commit they end with their session, with
+// one they are what the next session starts from.
+TEST(MonitorConfigsTest, OnlyACommitCarriesEditsToTheNextSession)
+{
+    TempRoot root;
+    root.write(kConfig, kMonitorCfg);
+    std::vector<Step> steps = {
+        {"del monitor-entry/1/", 0, 0, " Monitor Entry index 1 has been removed"},
+        {"del action-trigger/0/0/", 0, 0, " Action Trigger index 0 has been removed from Monitor Entry 0"},
+        {"get monitor-entry-count/", 0, 0, "2"},
+        {"get action-trigger-count/0/", 0, 0, "1 Action Triggers"}};
+    expectSession(root, steps, K, {"--keep-going"});
+    EXPECT_EQ(kMonitorCfg, zortest::readFile(root.at(kConfig)));
+    expectSession(root, {
+        {"get monitor-entry-count/", 0, 0, "3"},
+        {"get monitor-entry/1/", 0, 0, kEntry1},
+        {"get action-trigger-count/0/", 0, 0, "2 Action Triggers"}}, K, {"--keep-going"});
+
+    steps.push_back({"commit", 0, 0, " Monitor configuration saved in " + root.at(kConfig)});
+    expectSession(root, steps, K, {"--keep-going"});
+    expectSession(root, {
+        {"get monitor-entry-count/", 0, 0, "2"},
+        {"get monitor-entry/1/", 0, 0, R"(<monitor-entry variable="cpu" log="true">...)"},
+        {"get action-trigger-count/0/", 0, 0, "1 Action Triggers"},
+        // Reading the saved configuration is no edit.
+        {"commit", 0, 0, " No session changes\n"}}, K, {"--keep-going"});
 }
 
 TEST(MonitorConfigsTest, PresetsAndVariables)
